When a user drags a splitter handle until a pane collapses, that split is not restored properly on the next splitter built in its place. Wherever the panes' least sizes fit the length, the collapsed pane comes back open at its least size or a little more, and the other panes lose that room.

A pane the user dragged closed should stay closed after `Restore`, with the splitter's length shared among the other panes in their dragged proportions. A pane that was merely hidden during the drag was not closed by the user, and should be restored as it is today.

`Follow` stores `splitter->sizes()` on every `splitterMoved`, and a collapsed pane appears in that list as 0. `Restore` then scales the list to the current length and compares each scaled size with the pane's least from `LeastAlong`. A 0 is below any positive least, so a pane the user closed sets `belowLeast`, just like a pane that became too small through scaling. The fallback then gives every pane its least plus a share of the remaining room, which opens the closed pane again.

The length does not even have to change for this to happen. Take three panes with a least of 100 each, dragged to 500, 200 and 0, and a new splitter with 700 pixels for its panes. The scaled sizes are again 500, 200 and 0, but 0 is less than 100 and the leasts add up to only 300. The room beyond the leasts is 400, shared in the proportions 400, 100 and 0, so the splitter gets 420, 180 and 100. The user closed the third pane and finds it open, with both neighbours smaller. `SplitWorkArea.cpp` restores a remembered split onto its bill splitters, so the drag is lost in exactly the place where this class should keep it.

The cause is that the least of a closed pane is counted at all. `QSplitter` accepts 0 in `setSizes` as the way to collapse a collapsible pane, so a closed pane needs no pixels and no least. I therefore collect the open panes first and do the whole calculation on them: the scaling, the comparison with the leasts, and the sharing of the room beyond them. Each result is then written back over the full list of dragged sizes, where the closed panes still hold their 0.

A narrower fix would be to treat the least of a closed pane as 0 inside the existing loop. That repairs the example above, but the closed pane still takes part in `Shared`, which distributes the length to the last pixel. If a leftover pixel from rounding went to a closed pane, a size of 1 would be enough for the splitter to open it at its least. The same risk exists when no pane has any room beyond its least and the room has to be divided without proportions. Leaving closed panes out of the input avoids both cases, and `Shared` can stay as it is with its present signature.

One distinction needs care. `QSplitter::sizes()` also reports 0 for a hidden pane, and the user did not close that one. If I read every 0 as closed, a pane hidden during the drag would be given 0 and could stay collapsed when it is shown later. Today such a pane gets its least whenever the leasts fit, and I want to keep that. The difference is known at the moment of the drag: the splitter is on screen then, a hidden pane answers true to `isHidden()`, and a collapsed pane does not, because the splitter collapses it without hiding it.

So `Follow` marks hidden panes with a negative value, which no real size can have. Checking `isHidden()` in `Restore` instead would be unreliable, because the children of a splitter that has not been shown yet can report themselves hidden too. `Restore` turns the mark back into 0 before any arithmetic and counts the pane among the open ones. With 500, 200 and a hidden third pane at 700 pixels, the result is therefore still 420, 180 and 100.

With the third pane really closed, 700 pixels now give 500, 200 and 0. At 350 pixels the present lines scale to 250, 100 and 0, fall into the same fallback and end at 140, 110 and 100. The new ones keep 250, 100 and 0, since neither open pane is below its least of 100. If an open pane does fall below its least, the fallback still applies, but only the leasts of the open panes are subtracted from the length.

The early exit for a length or a dragged total that is not positive stays. It now passes the list with the marks already turned into 0, so the splitter receives the same values there as before. That exit also covers a split in which no pane has any length, so `Shared` never receives an empty list. When no pane has size 0, the open list equals the whole list and the results do not change.

A test should drag a collapsible pane to 0, restore onto a new splitter of the same length and onto a shorter one, and expect that pane at 0 both times with the others in proportion. It should close a middle pane as well as the last one, so that the mapping from open panes back to their indexes is checked. A further case should hide a pane before the drag and check that `Restore` still gives it its least where there is room.

@@ -3,6 +3,24 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace
+{
+
+// Kept as the size of a pane that was hidden at the drag: the splitter gives it no length
+// either, but the user did not close it.
+constexpr int HiddenPane = -1;
+
+// The sizes of all the panes: the dragged ones, with those at the indexes in openPanes replaced
+// by openSizes. The closed panes keep their 0.
+QList<int> WithOpenSizes(QList<int> sizes, const QList<int>& openPanes, const QList<int>& openSizes)
+{
+    for (qsizetype i = 0; i < openPanes.size(); ++i)
+        sizes[openPanes[i]] = openSizes[i];
+    return sizes;
+}
+
+} // namespace
 
 void DraggedSplitMemory::Follow(QSplitter* splitter)
 {
@@ -10,6 +28,10 @@
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [this, splitter] {
         m_orientation = splitter->orientation();
         m_sizes = splitter->sizes();
+        for (int i = 0; i < splitter->count(); ++i) {
+            if (splitter->widget(i)->isHidden())
+                m_sizes[i] = HiddenPane;
+        }
     });
 }
 
@@ -21,38 +43,50 @@
     // sizes are scaled to its length now, so each pane keeps its share of it.
     const int length = (m_orientation == Qt::Horizontal ? splitter->width() : splitter->height()) -
                        splitter->handleWidth() * (splitter->count() - 1);
+    // A pane dragged closed stays closed: the length is shared among the open panes alone. A
+    // pane hidden at the drag counts as an open one that had no length.
+    QList<int> draggedSizes;
+    QList<int> openPanes;
+    QList<int> openSizes;
     long long dragged = 0;
-    for (const int size : m_sizes)
+    for (int i = 0; i < splitter->count(); ++i) {
+        const int size = std::max(0, m_sizes[i]);
+        draggedSizes << size;
         dragged += size;
+        if (m_sizes[i] == 0)
+            continue;
+        openPanes << i;
+        openSizes << size;
+    }
     if (length <= 0 || dragged <= 0) {
-        splitter->setSizes(m_sizes);
+        splitter->setSizes(draggedSizes);
         return true;
     }
-    const QList<int> scaled = Shared(m_sizes, length);
+    const QList<int> scaled = Shared(openSizes, length);
     // Where a pane's share would fall below its least, the splitter would hold that pane at its
     // least and give the rest all the loss: the room beyond the leasts is shared instead, in the
     // proportions the panes had of it, so neither jumps to its least unless it was dragged there.
     QList<int> leasts;
     long long leastsTotal = 0;
     bool belowLeast = false;
-    for (int i = 0; i < splitter->count(); ++i) {
-        const int least = LeastAlong(*splitter, i);
+    for (qsizetype i = 0; i < openPanes.size(); ++i) {
+        const int least = LeastAlong(*splitter, openPanes[i]);
         leasts << least;
         leastsTotal += least;
         belowLeast = belowLeast || scaled[i] < least;
     }
     if (!belowLeast || leastsTotal >= length) {
-        splitter->setSizes(scaled);
+        splitter->setSizes(WithOpenSizes(draggedSizes, openPanes, scaled));
         return true;
     }
     QList<int> beyond;
-    for (qsizetype i = 0; i < m_sizes.size(); ++i)
-        beyond << std::max(0, m_sizes[i] - leasts[i]);
+    for (qsizetype i = 0; i < openSizes.size(); ++i)
+        beyond << std::max(0, openSizes[i] - leasts[i]);
     const QList<int> room = Shared(beyond, static_cast<int>(length - leastsTotal));
     QList<int> sizes;
     for (qsizetype i = 0; i < room.size(); ++i)
         sizes << leasts[i] + room[i];
-    splitter->setSizes(sizes);
+    splitter->setSizes(WithOpenSizes(draggedSizes, openPanes, sizes));
     return true;
 }
 
